The Change Position tests never move anything by its upper left or lower right corner, or by its left, top, right or bottom centre, and measure where it lands. A mix-up between two of those points would go unnoticed. Please cover all nine reference points, both for a single object and for a selection moved as a whole, including undo and redo.

Change Position takes a reference point from 0 to 8: centre, lower left, upper left, lower right, upper right, then left, top, right and bottom centre. The tests that move ink on a rendered page use only some of these numbers, such as the centre in the case where each of two squares lands on 95, 95, 105, 105. For the rest, a wrong corner or a swapped axis would still put the ink somewhere plausible, and no check would object.

The page contents already there suit a shared table. kOneSquare paints 20 to 60 on both axes. kTwoSquares paints 20 to 30 and 50 to 60, so its selection has the same outer box. For a target of 100, 100, the expected ink box for a given point is therefore the same whether one object is moved or the whole selection is. One table of nine rows can serve both situations, and each row can be worked out by hand from the box 20, 20, 60, 60.

Take point 2, the upper left. That corner is at 20, 60, so reaching 100, 100 takes an offset of 80, 40, and the ink must end at 100, 60, 140, 100. If upper and lower were confused, the result would be 100, 100, 140, 140 and the comparison would fail. For point 8, the bottom centre, the midpoint 40, 20 needs an offset of 60, 80, which gives 80, 100, 120, 140. At present neither value is checked; with the table, each is checked twice per situation, after the move and again after the redo.

I considered a plain loop over the points inside one test, but successive Change Matrix edits of the same elements merge into one undo step. A second move in the same document could then be undone together with the first, and MoveAndUndo would compare against the wrong page. Reopening a document on every pass would depend on how the fixture handles several open documents, which I would rather not rely on. A parameterized test gives every point its own fixture, document and history, so MoveAndUndo works as it does for a single move. A failure also names the point, because the test name carries its number.

The single-object test passes true for the individual flag, and the selection test passes false. The second one also guards against the flag being ignored: if each of the two squares were aligned by itself, both would land in the same 10 by 10 box instead of spanning 40 units. With only one square, the individual and whole moves give the same result, so the first test pins down the point and not the flag. The existing centred case with two squares already covers that difference, and it stays. All expected boxes lie between 60 and 140, well inside the 200 by 200 page, so no clipping at the page edge can distort the measurement. Nothing in the operation itself has to change.

@@ -34,6 +34,28 @@
 
 const std::string kOneSquare = "0 g 20 20 40 40 re f\n";
 const std::string kTwoSquares = "0 g 20 20 10 10 re f\n0 g 50 50 10 10 re f\n";
+
+// Where ink that spans 20..60 both ways (the one square, or the two squares
+// together) lands when a reference point of its box goes to 100, 100.
+struct PointCase {
+  int32_t point;
+  InkBox expected;
+};
+
+const PointCase kPointCases[] = {
+    {0, InkBox{80, 80, 120, 120}},    // centre
+    {1, InkBox{100, 100, 140, 140}},  // lower left
+    {2, InkBox{100, 60, 140, 100}},   // upper left
+    {3, InkBox{60, 100, 100, 140}},   // lower right
+    {4, InkBox{60, 60, 100, 100}},    // upper right
+    {5, InkBox{100, 80, 140, 120}},   // left centre
+    {6, InkBox{80, 60, 120, 100}},    // top centre
+    {7, InkBox{60, 80, 100, 120}},    // right centre
+    {8, InkBox{80, 100, 120, 140}},   // bottom centre
+};
+
+// A document and an undo history of its own for each reference point.
+class ReferencePointTest : public ChangePositionTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_F(ChangePositionTest, AMoveByAnOffsetMovesTheObjectByThatAmount) {
   OpenPdf(OnePage(kOneSquare));
@@ -85,6 +107,19 @@
   OpenPdf(OnePage(kTwoSquares));
   MoveAndUndo(new XAVChangePosition(0, 100, 100, true), InkBox{95, 95, 105, 105});
 }
+
+TEST_P(ReferencePointTest, OfAnObjectGoesToThePosition) {
+  OpenPdf(OnePage(kOneSquare));
+  MoveAndUndo(new XAVChangePosition(GetParam().point, 100, 100, true), GetParam().expected);
+}
+
+TEST_P(ReferencePointTest, OfTheWholeSelectionGoesToThePosition) {
+  OpenPdf(OnePage(kTwoSquares));
+  MoveAndUndo(new XAVChangePosition(GetParam().point, 100, 100, false), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, ReferencePointTest, ::testing::ValuesIn(kPointCases),
+                         [](const auto& test) { return "Point" + std::to_string(test.param.point); });
 
 TEST_F(ChangePositionTest, ThePositionIsMeasuredFromTheMediaBoxCorner) {
   OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
